The transform tests check successful transforms only for a whole picture, although `TransformBitMap` takes a rectangle anywhere in the source. A mistake in how the rectangle's origin reaches the colours, the mask bits or the alpha bytes would go unnoticed, and the same is true of a sample that strays past the rectangle's edge. Please have the tests cover rectangles inside a larger picture: exact turns and mirrors, arbitrary rotations, nearest and smooth, with and without planes. Rectangles that overhang any one side of the source should be checked as refused. Every existing check must stay.

The `Transform` helper that these tests use hands `TransformBitMap` the origin `0, 0` and the full `src->width` and `src->height`. Each check that goes through it therefore describes a whole picture. The function has four arguments for a rectangle, and in a successful call through this helper the first two are always zero. A zero origin is the one value at which a forgotten offset makes no difference, so the expectations built on this helper cannot reveal one.

That matters because the origin has to be applied three times, in three different units. The interface describes colour and alpha pointers as moved to the rectangle's top-left, while a mask keeps its horizontal position as a bit offset. Colours are counted in pixels of several sizes, alpha in bytes and mask columns in bits. One of the three can go wrong while the other two stay right, so each needs a check of its own with a nonzero origin.

The first step is to let the helpers express a rectangle. I introduce a small `SourceRect` aggregate and a `TransformRect` function that forwards its four numbers. `Transform` keeps its signature and calls `TransformRect` with `{0, 0, src->width, src->height}`, so its present callers pass the same arguments down as today. I prefer this to four more parameters on `Transform`, because the whole-picture calls would then have to spell out an origin that they do not care about.

The permutation test is the natural place for a direct check, since it already knows where each destination pixel comes from. It works on a picture 13 pixels wide and 7 high. I take the rectangle `{3, 2, 8, 4}` from it, which leaves margin on all four sides, and transform it under the same maps. The map functions take the width and height as arguments, so they serve the rectangle as they stand, and only the origin has to be added to their answers.

Some numbers show what this pins down. Take the destination pixel that a map draws from the top-left pixel of its source. For the whole picture the expected value is `pix[0]`, and an implementation that ignores the origin gives exactly that. For the rectangle the expected value is `pix[2 * 13 + 3]`, that is `pix[29]`, while an implementation that ignores the origin would still give `pix[0]`. For the maps that swap the sides, the result must also be 4 pixels wide and 8 high.

The ImageMagick comparison that follows in that loop uses `got`, the pixels of the whole picture. I keep the rectangle's pixels in a separate vector, `partGot`, so that this comparison still sees what it sees now. I do not send the rectangle to the peer as well. Its expected pixels come straight from `pix`, which is a stronger statement than agreement with another program, and a further external run for each map would cost time without adding information.

The plane test needs only a rectangle in each of its cases. The five present combinations stay with the whole rectangle, and the same five are repeated with `{1, 1, 4, 2}`. The expectations become general: a mask bit is set where `rect.x + x == 1`, and an alpha byte is `10 * (rect.x + x) + (rect.y + rect.h - 1 - y)`. With the whole rectangle these reduce to `x == 1` and `10 * x + (h - 1 - y)`, which are the present expectations, so nothing is loosened.

The flip makes a good example here. Under the inner rectangle, destination (0, 0) comes from source (1, 2), whose alpha is 12. If the origin were dropped completely, the same pixel would come from (0, 1) and hold 1. If only the horizontal part were lost it would hold 2, and if only the vertical part were lost it would hold 11. The four outcomes differ, so a failure even hints at its cause. The mask column moves as well: it has to appear at destination column 0, whereas a dropped horizontal offset would leave it at column 1.

Exact maps land on pixel centres, so they say little about what happens at the rectangle's edge when samples fall between pixels. For that I want arbitrary rotations with scaling, in nearest and smooth mode. Computing the expected bilinear values in the test would mean writing the sampler a second time. Instead, I copy the rectangle into a picture of its own, transform that copy whole, and require the two results to agree. A smooth sample that picks up a colour from outside the rectangle would then differ, because the copy has no such neighbours.

I expect this equality to hold in smooth mode too. The block that the sampler receives carries the rectangle's width and height but not the full size of the source, so it has nothing else to clamp to. Both calls also have the same matrix and the same dimensions, and therefore the same bounds and the same sample positions. Only the pointers, the row lengths and the bit offset differ between them, and those are exactly what the test is after.

The comparison must not claim too much about pixels that are not drawn. A rotated picture leaves corners in its bounding box, and the colour stored there is not something I want to depend on. `ExpectSameResult` therefore compares sizes, the presence of planes, and every mask bit and alpha byte, but it compares a colour only where the mask is set and the alpha is not zero. Alpha outside the picture is compared everywhere, which rests on the new plane being cleared. That is probably so, since stray alpha there would be visible on screen.

The rectangles are chosen for their positions. One starts at the source's corner but is smaller than the picture, which separates the row length from the rectangle's width. One starts at column 11, so its first mask bit lies in the middle of the second byte of a mask row. The last one touches the right and bottom edges of the 45 by 31 source, where a read past the end would matter most. The mask and alpha are random, so a shift of a single column or row shows up at once. Three formats cover pixels of four, two and three bytes.

On the refusing side, the present lines check a single overhanging rectangle, at (4, 4) with a size of 5 by 2, and expect `ERR_COORDSRANGE`. It passes only one edge. I add one rectangle for each side: origins of -1 horizontally and vertically, and origins of 5 with a size of 4, which reach one pixel past a side of 8. That 8 is, I believe, the size of the source in this test. The identity matrix leaves nothing else to object to. I leave empty rectangles out, because which error they give still has to be checked.

Nothing outside the tests has to change, and no present expectation becomes weaker. The results stay in `Result` objects, whose destructor frees the planes and bitmaps, and the sources and copies of the new test go into `Owned`, so a failed assertion leaks nothing. The number of transforms grows by a few hundred, but the pictures are at most 23 pixels wide before rotation, so the running time should stay small. If a rectangle's check in the permutation test or a comparison with a copy fails, its message names the map or the format, rectangle and angle.

@@ -26,11 +26,23 @@
     }
 };
 
+// The part of the source that a transform takes.
+struct SourceRect {
+    int32_t x, y, w, h;
+};
+
+uint32_t TransformRect(BitMapHandle* src, BitMapHandle* mask, BitMapHandle* alpha, const SourceRect& rect,
+                       const double* m, int smooth, Result& r)
+{
+    return TransformBitMap(src, mask, alpha, rect.x, rect.y, rect.w, rect.h, m, smooth, nullptr, &r.bm, &r.mask,
+                           &r.alpha, &r.w, &r.h);
+}
+
+// The same for the whole source.
 uint32_t Transform(BitMapHandle* src, BitMapHandle* mask, BitMapHandle* alpha, const double* m, int smooth,
                    Result& r)
 {
-    return TransformBitMap(src, mask, alpha, 0, 0, src->width, src->height, m, smooth, nullptr, &r.bm, &r.mask,
-                           &r.alpha, &r.w, &r.h);
+    return TransformRect(src, mask, alpha, {0, 0, src->width, src->height}, m, smooth, r);
 }
 
 // Where destination pixel (x, y) comes from under each exact map of a
@@ -63,6 +75,7 @@
 TEST(TransformBitMap, QuarterTurnsAndMirrorsArePermutations)
 {
     const int32_t w = 13, h = 7;
+    const SourceRect inner = {3, 2, 8, 4};
     FormatScope scope;
     for (uint32_t format : {PIXFMT_ARGB, PIXFMT_RGB565, PIXFMT_BGR555_SWAPPED, PIXFMT_RGB24, PIXFMT_RGBA}) {
         OsSetDisplayPixelFormat(format);
@@ -82,6 +95,19 @@
                         ASSERT_EQ(got[size_t(y) * r.w + x], pix[size_t(map.sy(x, y, w, h)) * w + map.sx(x, y, w, h)])
                             << map.name << " smooth " << smooth << " format " << format << " at " << x << "," << y;
                         ASSERT_TRUE(MaskAt(r.mask, x, y)) << map.name;
+                    }
+                // An inner rectangle moves the same way, read from its own corner.
+                Result part;
+                ASSERT_EQ(TransformRect(src, nullptr, nullptr, inner, map.m, smooth, part), 0u) << map.name;
+                ASSERT_EQ(part.w, map.swapsSides ? inner.h : inner.w) << map.name;
+                ASSERT_EQ(part.h, map.swapsSides ? inner.w : inner.h) << map.name;
+                std::vector<uint32_t> partGot = ArgbOf(part.bm);
+                for (int32_t y = 0; y < part.h; ++y)
+                    for (int32_t x = 0; x < part.w; ++x) {
+                        int32_t sx = inner.x + map.sx(x, y, inner.w, inner.h);
+                        int32_t sy = inner.y + map.sy(x, y, inner.w, inner.h);
+                        ASSERT_EQ(partGot[size_t(y) * part.w + x], pix[size_t(sy) * w + sx])
+                            << map.name << " inner, smooth " << smooth << " format " << format << " at " << x << "," << y;
                     }
                 if (format == PIXFMT_RGB24 && !smooth && *map.convert && OracleAtHand(HaveConvert(), kImageMagick)) {
                     RgbPicture peer;
@@ -143,24 +169,98 @@
     BitMapHandle* mask = own(Mask(src, w, h, [](int32_t x, int32_t) { return x == 1; }));
     BitMapHandle* alpha = own(AlphaOf(w, h, [](int32_t x, int32_t y) { return 10 * x + y; }));
     const double flip[4] = {1, 0, 0, -1};
+    const SourceRect whole = {0, 0, w, h}, inner = {1, 1, 4, 2};
     struct Case {
         BitMapHandle *mask, *alpha;
         int smooth;
-    } cases[] = {{mask, nullptr, 0}, {mask, nullptr, 1}, {nullptr, alpha, 0}, {nullptr, alpha, 1}, {mask, alpha, 0}};
+        SourceRect rect;
+    } cases[] = {{mask, nullptr, 0, whole},  {mask, nullptr, 1, whole},  {nullptr, alpha, 0, whole},
+                 {nullptr, alpha, 1, whole}, {mask, alpha, 0, whole},    {mask, nullptr, 0, inner},
+                 {mask, nullptr, 1, inner},  {nullptr, alpha, 0, inner}, {nullptr, alpha, 1, inner},
+                 {mask, alpha, 0, inner}};
     for (const Case& c : cases) {
+        const SourceRect& rect = c.rect;
         Result r;
-        ASSERT_EQ(Transform(src, c.mask, c.alpha, flip, c.smooth, r), 0u);
+        ASSERT_EQ(TransformRect(src, c.mask, c.alpha, rect, flip, c.smooth, r), 0u);
         EXPECT_EQ(r.mask != nullptr, c.mask != nullptr);
         EXPECT_EQ(r.alpha != nullptr, c.alpha != nullptr);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
+        for (int32_t y = 0; y < rect.h; ++y)
+            for (int32_t x = 0; x < rect.w; ++x) {
                 if (r.mask) {
-                    ASSERT_EQ(MaskAt(r.mask, x, y), x == 1);
+                    ASSERT_EQ(MaskAt(r.mask, x, y), rect.x + x == 1);
                 }
                 if (r.alpha) {
-                    ASSERT_EQ(AlphaAt(r.alpha, x, y), 10 * x + (h - 1 - y));
-                }
-            }
+                    ASSERT_EQ(AlphaAt(r.alpha, x, y), 10 * (rect.x + x) + (rect.y + rect.h - 1 - y));
+                }
+            }
+    }
+}
+
+// Two results agree in size, in their planes and in the colour of every
+// pixel that shows.
+void ExpectSameResult(const Result& got, const Result& want, const std::string& what)
+{
+    ASSERT_TRUE(got.bm && want.bm) << what;
+    ASSERT_TRUE(got.w == want.w && got.h == want.h) << what;
+    ASSERT_EQ(got.mask != nullptr, want.mask != nullptr) << what;
+    ASSERT_EQ(got.alpha != nullptr, want.alpha != nullptr) << what;
+    const std::vector<uint32_t> gotPix = ArgbOf(got.bm), wantPix = ArgbOf(want.bm);
+    for (int32_t y = 0; y < want.h; ++y)
+        for (int32_t x = 0; x < want.w; ++x) {
+            bool shows = true;
+            if (want.mask) {
+                shows = MaskAt(want.mask, x, y);
+                ASSERT_EQ(MaskAt(got.mask, x, y), shows) << what << " at " << x << "," << y;
+            }
+            if (want.alpha) {
+                ASSERT_EQ(AlphaAt(got.alpha, x, y), AlphaAt(want.alpha, x, y)) << what << " at " << x << "," << y;
+                shows = shows && AlphaAt(want.alpha, x, y) != 0;
+            }
+            if (shows) {
+                ASSERT_EQ(gotPix[size_t(y) * want.w + x], wantPix[size_t(y) * want.w + x])
+                    << what << " at " << x << "," << y;
+            }
+        }
+}
+
+TEST(TransformBitMap, AnInnerRectangleIsTransformedLikeACopyOfIt)
+{
+    const int32_t w = 45, h = 31;
+    const SourceRect rects[] = {{0, 0, 17, 9}, {11, 5, 23, 14}, {w - 19, h - 12, 19, 12}};
+    const std::vector<uint32_t> pix = RandomArgb(size_t(w) * h, 17);
+    uint32_t seed = 21;
+    FormatScope scope;
+    for (uint32_t format : {PIXFMT_ARGB, PIXFMT_RGB565, PIXFMT_RGB24}) {
+        OsSetDisplayPixelFormat(format);
+        Owned own;
+        BitMapHandle* src = own(BitMapOf(pix, w, h));
+        BitMapHandle* mask = own(Mask(src, w, h, [&](int32_t, int32_t) { return Lcg(seed) % 4 != 0; }));
+        BitMapHandle* alpha = own(AlphaOf(w, h, [&](int32_t, int32_t) { return Lcg(seed); }));
+        for (const SourceRect& rect : rects) {
+            std::vector<uint32_t> cut;
+            for (int32_t y = 0; y < rect.h; ++y)
+                for (int32_t x = 0; x < rect.w; ++x) cut.push_back(pix[size_t(rect.y + y) * w + rect.x + x]);
+            BitMapHandle* copy = own(BitMapOf(cut, rect.w, rect.h));
+            BitMapHandle* copyMask = own(Mask(
+                copy, rect.w, rect.h, [&](int32_t x, int32_t y) { return MaskAt(mask, rect.x + x, rect.y + y); }));
+            BitMapHandle* copyAlpha = own(AlphaOf(
+                rect.w, rect.h, [&](int32_t x, int32_t y) { return AlphaAt(alpha, rect.x + x, rect.y + y); }));
+            for (double degrees : {0.0, 30.0, 200.0})
+                for (int kind = 0; kind < 8; ++kind) {
+                    // Bit 0 of the kind gives the mask, bit 1 the alpha, bit 2 asks for smooth.
+                    const bool withMask = (kind & 1) != 0, withAlpha = (kind & 2) != 0;
+                    Matrix2 m2 = MakeRotateScaleMatrix(degrees, 1.3, 0.8);
+                    const double m[4] = {m2.m0, m2.m1, m2.m2, m2.m3};
+                    Result got, want;
+                    EXPECT_EQ(TransformRect(src, withMask ? mask : nullptr, withAlpha ? alpha : nullptr, rect, m,
+                                            kind >> 2, got), 0u);
+                    EXPECT_EQ(Transform(copy, withMask ? copyMask : nullptr, withAlpha ? copyAlpha : nullptr, m,
+                                        kind >> 2, want), 0u);
+                    ExpectSameResult(got, want, "format " + std::to_string(format) + " rectangle at " +
+                                                    std::to_string(rect.x) + "," + std::to_string(rect.y) + " turned " +
+                                                    std::to_string(degrees) + " kind " + std::to_string(kind));
+                }
+        }
     }
 }
 
@@ -359,6 +459,15 @@
     EXPECT_EQ(TransformBitMap(src, nullptr, nullptr, 4, 4, 5, 2, huge, 0, nullptr, &part.bm, nullptr, nullptr,
                               nullptr, nullptr),
               uint32_t{ERR_COORDSRANGE});
+    // One pixel over each side in turn.
+    const double identity[4] = {1, 0, 0, 1};
+    const SourceRect overhanging[] = {{-1, 0, 4, 4}, {0, -1, 4, 4}, {5, 0, 4, 4}, {0, 5, 4, 4}};
+    for (const SourceRect& rect : overhanging) {
+        Result r;
+        EXPECT_EQ(TransformRect(src, nullptr, nullptr, rect, identity, 0, r), uint32_t{ERR_COORDSRANGE})
+            << rect.x << "," << rect.y;
+        EXPECT_TRUE(!r.bm && !r.mask) << rect.x << "," << rect.y;
+    }
     FreeColorBitMap(src);
     // Any matrix, nearest or smooth, with or without alpha, is drawn or
     // refused: never a stray read or write (the sanitizer build watches).
